The listing-order test for Utility::FindFiles expects matches from just one folder level below the root. The recursive walk is the costly part of the search, and a faster version could lose matches or change their order further down without that test noticing. Please have the tests pin the order, the matches and the number of folders listed for a more deeply nested tree.

The obvious hot path here is the recursive walk in FindFiles, but that code lives outside this test file, and nothing in the tests themselves is worth speeding up. The useful step on this side is to make the tests strict enough that the walk can be tuned safely. Today the listing-order test builds its expectation from an outer directory_iterator and one inner directory_iterator, and its comment justifies this by saying that the fixture's subfolders hold only files. A search that passed recursive as false to its subfolders would still satisfy that expectation, because lib and its files would be read and nothing lies below them.

Adding deeper folders to the tree is not enough, because the present loop would then compute a wrong expectation. With lib/deep/e.jar in place, the inner loop pushes the path of lib/deep itself and never reaches e.jar. FindFiles never reports folders, so a correct search would fail. I therefore read the expected order with std::filesystem::recursive_directory_iterator, which yields a folder's contents right after the folder and before its next neighbour. That is the depth-first order that Utility.h promises. For the same tree, the new loop leaves out lib/deep and pushes lib/deep/e.jar in its place. A third nested loop would only move the limit down by one level.

Links need care. By default the recursive iterator does not enter a link to a folder, which agrees with the search. However, is_directory() on an entry does follow links, so link.jar would look like a folder and be dropped from the expectation. The is_symlink() test stays for that reason, and its comment now explains the new consequence. I put files beside the nested folders as well as inside them, so that a folder's matches can land between its neighbours' matches. The exact positions still come from the file system, so I hard-code no order.

The second test goes straight down a chain, lib/one/two/three, with deep.cfg at the bottom. An exact recursive search must return that one path. The same tree also allows a count of the folders listed, because Utility.h says that a pattern starting with "/" is appended after each folder listed. For "/opt/x.jar" the result must hold six copies: one each for the root, lib and folder.jar, and three for the chain. A search that stopped one level down would return three copies and no deep.cfg. A walk that listed a folder twice would return more than six, which matters when the aim is to save work.

I considered a timing check and decided against it, since its limit would depend on the machine and the file system. The count of listed folders is deterministic and says more about wasted work. Both tests create their extra folders in their own bodies, so the shared tree stays as it is, and any other expectations that rest on it should be unaffected. No new include is needed, because the listing-order test already uses std::filesystem.

@@ -116,17 +116,16 @@
   namespace fs = std::filesystem;
   // The first element stands for earlier results, which must stay in front.
   Paths expected = {"kept"};
+  // Files beside the nested folders as well as inside them, so that the order counts at each depth.
+  fixture::makeFolders(root / "lib/deep/deeper");
+  for (const char* name : {"lib/d.txt", "lib/deep/e.jar", "lib/deep/f.txt", "lib/deep/deeper/g.jar"})
+    fixture::writeFile(root / name, "x");
   // The expected order is read from the folder itself, because listing order differs between file
-  // systems.
-  for (const auto& entry : fs::directory_iterator(root.path())) {
+  // systems. The iterator gives a folder's contents right after the folder and enters no links.
+  for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
     // is_directory() follows links, so without the second test link.jar would be taken for a
-    // folder, which the search does not do.
-    if (entry.is_directory() && !entry.is_symlink()) {
-      // One inner level is enough, as the fixture's subfolders hold only files.
-      for (const auto& inner : fs::directory_iterator(entry.path())) expected.push_back(inner.path().string());
-    } else {
-      expected.push_back(entry.path().string());
-    }
+    // folder and left out, though the search counts it as an entry.
+    if (!entry.is_directory() || entry.is_symlink()) expected.push_back(entry.path().string());
   }
 
   Paths results = {"kept"};
@@ -152,6 +151,22 @@
   // Error 2 is ENOENT.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error(2) opening " + missing + "\n");
   EXPECT_EQ(results, Paths{"kept"});
+}
+
+// A search that went down one level only, or listed a folder twice, would fail here.
+TEST_F(FindFilesTest, RecursionListsEachFolderOfAChainOnce) {
+  fixture::makeFolders(root / "lib/one/two/three");
+  fixture::writeFile(root / "lib/one/two/three/deep.cfg", "x");
+
+  Paths results;
+  Utility::FindFiles(root.path(), "deep.cfg", results, true, true);
+  EXPECT_EQ(results, Paths{root / "lib/one/two/three/deep.cfg"});
+
+  // A pattern starting with "/" comes once per folder listed: the root, lib, folder.jar and the
+  // three folders of the chain.
+  Paths markers;
+  Utility::FindFiles(root.path(), "/opt/x.jar", markers, true, true);
+  EXPECT_EQ(markers, Paths(6, "/opt/x.jar"));
 }
 
 // A subfolder that cannot be opened is reported and skipped; the search goes
